The live benchmark times how long a recorder takes to announce a device that appears, but says nothing about one that goes away. It unloads each null sink untimed and pauses briefly, so a slow announcement of the removal could even be taken for that of the next load. Please report the time from `pactl unload-module` to `availableAudioInputsChanged` as well, with median, range, the number seen and pactl's own share, as for loads. Removals are half of what following the devices means, and their cost should be readable from the same table. The existing rows should keep their wording.

Each pass of the loop loads a null sink, waits for `availableAudioInputsChanged` for at most 5000 ms, and stores the elapsed time in `latencies` if `changed` is set. After that it disconnects the handler, runs `pactl unload-module`, and calls `wait(300)`. The unload is pure cleanup: no timer runs over it, and by then the handler that sets `changed` is gone. The table therefore has a row for appearing devices and none for disappearing ones, although the recorder has to follow both.

The fixed pause also carries a small risk for the figure that is reported. Suppose an unload's pactl run takes 20 ms and the signal arrives 700 ms after the unload starts. The pause ends at about 320 ms and the next pass starts with a fresh handler and `changed` false. The late signal then arrives about 380 ms into that pass, and if the new sink's own signal has not come yet, roughly 380 ms is recorded as a load latency. With the unload awaited, the same signal gives 700.0 ms in the unload figures, and the next load starts 300 ms after it.

The ordinary case is simpler. If pactl takes 15 ms to unload and the signal comes 40 ms after the start, the present code records nothing about it. The new code adds 15 to `unloadPactlRuns` and 40 to `unloadLatencies`. For a single load those values print as a median of 40.0 ms with a range of 40.0-40.0 ms, counted as 1/1, and 15.0 ms for pactl's own part. I report that part separately because the unload time includes the pactl run, just as the load time does.

The simplest approach would be to keep the existing `QEventLoop` and run it a second time for the unload. That has a trap: the `QTimer::singleShot` armed for the load stays pending on that loop after an early signal. It would fire during the unload's wait and cut it short of 5000 ms. I therefore move the wait into a small helper, `awaitChange`, which creates its own loop for each call. When that loop is destroyed, its connection and its pending timeout go with it. The helper takes `changed` by reference and returns at once if the signal has already come, which preserves the check that guards `loop.exec()` today.

The handler that sets `changed` now has to stay connected across both halves of a pass, so the disconnect moves after the unload. I also need a pause between the two halves, because one load may announce more than one change, and a second signal from the load must not count as the unload's. A `wait(300)` there matches the settling time the loop already uses, and `changed` is reset only after it. A pass becomes at least 300 ms longer, plus the time the removal takes to be announced, which is acceptable for a benchmark.

If the load fails, `pactl` returns an empty array and there is no module index to unload. Today the unload is still attempted with an empty argument, which is harmless because nobody waits for its effect. With a timed wait it would probably cost a full 5000 ms for a signal that cannot come, so I skip the unload when `module` is empty. The row still counts against `loads`, so a failed load shows up as a missing unload too.

The range is read with `value(0)` and the last index, so `unloadLatencies` has to be sorted like `latencies`. With no signal seen at all, `value` falls back to 0 and the count reads 0 out of `loads`, which matches how the load row behaves. The existing rows keep their text and order among themselves, and the two new ones go between pactl's load run and the idle CPU. I leave the program's exit status alone, so a missed removal appears only in the count. The opening comment describes what is measured, so it has to mention the unload.

A check against a live sound server should confirm that the unload count equals the number of loads and that each unload median is no smaller than pactl's own unload median. It is also worth checking that removing a null sink does raise the signal; it probably does, since the sink's monitor source disappears with it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What following the machine's devices costs a recorder, against the sound server that
-// PULSE_SERVER names (scripts/bench-live.sh starts one): the time from `pactl load-module` to
-// availableAudioInputsChanged (each of N loads of a null sink, median and range), the CPU an
+// PULSE_SERVER names (scripts/bench-live.sh starts one): the time from `pactl load-module` and
+// `unload-module` to availableAudioInputsChanged (N null sinks, median and range), the CPU an
 // idle recorder spends while nothing changes (user + system over a span, per hour), and the
 // time of one device listing with and without a recorder following the server.
 
@@ -67,6 +67,18 @@
     loop.exec();
 }
 
+// Waits up to 5 s for the recorder to announce a change, unless `changed` says it already has.
+void awaitChange(const QAudioRecorder &recorder, const bool &changed)
+{
+    if (changed)
+        return;
+    QEventLoop loop;
+    QObject::connect(&recorder, &QAudioRecorder::availableAudioInputsChanged, &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +96,8 @@
 
     QList<double> latencies;
     QList<double> pactlRuns; // pactl's own run, which the latency includes
+    QList<double> unloadLatencies;
+    QList<double> unloadPactlRuns;
     for (int i = 0; i < loads; ++i) {
         bool changed = false;
         const auto connection = QObject::connect(
@@ -95,19 +109,24 @@
                       QStringLiteral("sink_name=bench%1").arg(i) })
                   .trimmed();
         pactlRuns << timer.nsecsElapsed() / 1e6;
-        QEventLoop loop;
-        QObject::connect(&recorder, &QAudioRecorder::availableAudioInputsChanged, &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (!changed)
-            loop.exec();
+        awaitChange(recorder, changed);
         if (changed)
             latencies << timer.nsecsElapsed() / 1e6;
+        wait(300); // a further signal of the load must not pass for the unload's
+        if (!module.isEmpty()) {
+            changed = false;
+            timer.start();
+            pactl({ QStringLiteral("unload-module"), QString::fromUtf8(module) });
+            unloadPactlRuns << timer.nsecsElapsed() / 1e6;
+            awaitChange(recorder, changed);
+            if (changed)
+                unloadLatencies << timer.nsecsElapsed() / 1e6;
+        }
         QObject::disconnect(connection);
-        pactl({ QStringLiteral("unload-module"), QString::fromUtf8(module) });
         wait(300);
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(unloadLatencies.begin(), unloadLatencies.end());
 
     const double before = cpuSeconds();
     wait(idleSeconds * 1000);
@@ -120,6 +139,13 @@
         << QString::number(latencies.value(latencies.size() - 1), 'f', 1) << " ms) |\n";
     out << "| of which pactl's own run, median | " << QString::number(median(pactlRuns), 'f', 1)
         << " ms |\n";
+    out << "| unload-module to availableAudioInputsChanged, median of " << unloadLatencies.size()
+        << "/" << loads << " | " << QString::number(median(unloadLatencies), 'f', 1)
+        << " ms (range " << QString::number(unloadLatencies.value(0), 'f', 1) << "-"
+        << QString::number(unloadLatencies.value(unloadLatencies.size() - 1), 'f', 1)
+        << " ms) |\n";
+    out << "| of which pactl's own unload, median | "
+        << QString::number(median(unloadPactlRuns), 'f', 1) << " ms |\n";
     out << "| idle recorder CPU, " << idleSeconds << " s with no change | "
         << QString::number(idleCpu * 1000, 'f', 1) << " ms, i.e. "
         << QString::number(idleCpu * 3600 / idleSeconds, 'f', 3) << " s per hour |\n";
